KeywordMatcher::compile() mishandles keywords it cannot use. A keyword containing half of a surrogate pair, for instance one cut in the middle of an emoji, is accepted but compiled as different text, so a task reports hits for something nobody asked for. When the library rejects one particular keyword, the error text does not say which, which is little help with a long list. compile() should refuse the malformed keyword, and in both cases the error should identify the keyword by its position in the list passed in and its opening characters. Empty and repeated keywords are still skipped.

The loop in compile() skips a word that is empty or already in seen, and everything else goes through word.toUtf8() into bytes. That conversion is lossless only for well-formed UTF-16. A QString can also hold a surrogate without its partner, and such a code unit has no UTF-8 form. toUtf8() does not fail on it. It writes a substitute character, which in Qt 5 is a question mark, and nothing in the loop notices.

Take the list {"a", "b" followed by the lone unit 0xD83D}. Today both words are kept, and the second is stored with the bytes of "b?". The database then looks for "b?", and each hit on that ordinary text is reported under index 1, for a keyword that says something else. Such a word easily arises when a string is shortened by code units and the cut falls inside an emoji.

The substitution also defeats the duplicate check. The check compares QString values, so "ok?" and "ok" followed by 0xD83D count as different words, yet both become the bytes of "ok?". One occurrence of that text is then reported twice, once for each index. For well-formed words this cannot happen, because different well-formed strings always have different UTF-8 encodings. Rejecting malformed words therefore makes the existing check on seen sufficient, and I don't need a second set keyed by bytes.

The other weakness is in the failure branch of the library call. It builds "keyword database not built: %1" from compileError->message alone. The same structure has an expression field, which holds the index of the expression at fault, or a negative number when the failure does not belong to a single expression. The present code ignores that field, so somebody with a few thousand keywords learns that one of them is unacceptable and has to find it by trial.

I considered dropping a malformed keyword silently, the way empty and repeated ones are dropped. Those two cases lose nothing, since an empty word asks for nothing and a repeated word is still searched for. A malformed word is different: the user believes it is being searched for, and a result without hits would look like an answer. The declaration of compile() promises that only empty and repeated keywords are dropped, and that null comes with an error text when the database cannot be built. Refusing fits that contract, while dropping would add a third silent case to it.

To detect the problem I walk the code units in a small helper, unpairedSurrogate(). A high surrogate directly followed by a low one is a pair and is stepped over, and any other surrogate is returned by index. This covers a high unit at the end of the word, a high unit followed by an ordinary letter, and a low unit with nothing before it. Comparing the word with a round trip through UTF-8 would also work, but it costs an extra conversion per keyword and hides what is being tested. QString::isValidUtf16() only exists in newer Qt 5 releases, and I do not want this check to raise the required version.

The position in the message has to be the one the caller knows. The index in m_words is not that, because skipped words shift it. For {"a", "", "a", "b" followed by 0xD83D} the malformed word would have index 1 among the kept words, but it is the fourth entry the user typed. So I count every entry at the top of the loop, before the test that skips, and start from one. For kept words the count goes into positions, which runs parallel to m_words, so the library's expression index leads to both the word and its place in the list.

Both messages quote the word through describe(), and quoting needs some care. A keyword may be rejected precisely because it is huge, so I show at most 40 code units and then an ellipsis. The cut must not produce the very defect I am reporting, so a high surrogate left at the cut is removed. Unpaired surrogates that belong to the word itself appear as U+FFFD, which keeps the error text well formed when it is written out as UTF-8 later.

The keyword is user text and may contain something like "%1", which matters when strings are put together with arg(). In describe() the position is filled in first and the word last, so markers inside the word are not replaced. Where the library's reason is joined to the description, I use the form of arg() that takes both strings in one call, for the same reason. Chaining two calls there would let the second one write into the keyword.

With the new code, {"a", "b" followed by 0xD83D} makes compile() return nullptr, and the error is: keyword 2 ("b�") is not valid text: it holds half of a surrogate pair. When the library rejects the third entry "xyz", the text is "keyword database not built: keyword 3 ("xyz"): " followed by the library's own message. When expression is negative, or no error structure comes back at all, the text is exactly what it is today. The existing prefix stays in both forms, so anything that looks for it still finds it.

A caller notices one change of outcome: a list with a malformed word used to yield a matcher and now yields null with an error. A caller that handles the other errors from compile() should handle this one without further work. Lists of well-formed words keep the same order and the same match ids, since the additions to the loop only count, check and record. A malformed entry is refused even if the rest of the list is fine, and the first one in list order is the one named.

Tests should pin down a lone high unit at the end, a lone high unit before a letter and a lone low unit, each giving null and the right position, including a list with skipped entries ahead of it. A keyword with a complete emoji must still compile and be found, which guards against a check that rejects all surrogates. A malformed word longer than 40 units should give a shortened quotation. The branch for a rejected expression is harder to reach, because it depends on the library's limits, so I would test it only if a keyword that is reliably refused can be found.

@@ -3,7 +3,8 @@
  * through per-worker streams. Each keyword's position in m_words is its match id, so callbacks
  * report indices into word(), wordUtf8() and byteLength(). A Stream holds its own scratch space
  * and stream state against the shared database, and scan() hands each match's keyword index and
- * end offset to the caller's callback.
+ * end offset to the caller's callback. A keyword that has no UTF-8 form is never replaced by similar
+ * text: compile() fails, and its error text names the keyword.
  */
 #include "keywordmatcher.h"
 
@@ -29,6 +30,40 @@
     forward->callback(forward->context, static_cast<int>(id), to);
     return 0;
 }
+
+// Index of the first surrogate in text that lacks its partner, or -1 when the text is well formed.
+// Such a code unit has no UTF-8 form, and toUtf8() silently puts a substitute in its place.
+int unpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // step over the low half as well
+    }
+    return -1;
+}
+
+// Names a keyword in an error text by its place in the caller's list, counted from one, and by its
+// opening characters. The result is well formed even when the keyword is not.
+QString describe(const QString &word, int position)
+{
+    const int shownLength = 40;
+    QString shown = word.left(shownLength);
+    if (word.size() > shownLength) {
+        // The cut may have gone through a surrogate pair.
+        if (shown.at(shownLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    for (int i = unpairedSurrogate(shown); i >= 0; i = unpairedSurrogate(shown))
+        shown[i] = QChar(QChar::ReplacementCharacter);
+    // The word goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("keyword %1 (\"%2\")").arg(position).arg(shown);
+}
 } // namespace
 
 std::shared_ptr<const KeywordMatcher> KeywordMatcher::compile(const QStringList &keywords, QString *error)
@@ -36,12 +71,25 @@
     std::shared_ptr<KeywordMatcher> matcher(new KeywordMatcher);
     std::vector<QByteArray> bytes;
     QSet<QString> seen;
+    // For each kept keyword, its place in the caller's list, counted from one. Skipped entries count
+    // too, so this is not the index in m_words; it serves the error texts only.
+    QVector<int> positions;
+    int position = 0;
     // Index i in bytes is also the keyword's index in m_words and becomes its match id; for
     // example, ["a", "", "a", "b"] keeps "a" as 0 and "b" as 1.
     for (const QString &word : keywords) {
+        ++position;
         if (word.isEmpty() || seen.contains(word))
             continue;
+        // A malformed word would be compiled as other text and might then equal another keyword's
+        // bytes. Well-formed words that differ always differ in UTF-8 too.
+        if (unpairedSurrogate(word) >= 0) {
+            *error = QStringLiteral("%1 is not valid text: it holds half of a surrogate pair")
+                         .arg(describe(word, position));
+            return nullptr;
+        }
         seen.insert(word);
+        positions.append(position);
         matcher->m_words.append(word);
         bytes.push_back(word.toUtf8());
         matcher->m_utf8.append(bytes.back());
@@ -72,8 +120,15 @@
                              static_cast<unsigned>(expressions.size()), HS_MODE_STREAM, nullptr,
                              &matcher->m_database, &compileError)
         != HS_SUCCESS) {
-        *error = QStringLiteral("keyword database not built: %1")
-                     .arg(QString::fromUtf8(compileError ? compileError->message : "unknown error"));
+        QString reason = QString::fromUtf8(compileError ? compileError->message : "unknown error");
+        // The library gives the index of the expression at fault, or a negative number when the
+        // failure does not belong to a single one.
+        if (compileError && compileError->expression >= 0) {
+            const int index = compileError->expression;
+            reason = QStringLiteral("%1: %2")
+                         .arg(describe(matcher->m_words.at(index), positions.at(index)), reason);
+        }
+        *error = QStringLiteral("keyword database not built: %1").arg(reason);
         hs_free_compile_error(compileError);
         return nullptr;
     }
